The tests for the debug menu check button 8 from inside the rigid-body test, but not from the bike test or the view test. A broken way out of either would go unnoticed. Please cover both: start inside the test, press button 8, and confirm that the menu is the stored choice and is on screen again. For the bike test, also confirm that the requested bike really was showing before the menu replaced it. The run that picks a bike from the menu should likewise confirm that the menu scene came before the bike.

The case that covers button 8 today starts with the choice set to TEST_RIGID_BODY, presses LEAVE, and checks that the choice is TEST_MENU and that the menu's "RigidBody Test" row is on the console. It then presses LEAVE from the menu and expects the top menu. The scene can also hold the bike test and the view test, and the comments in the scene's header and in clBikeTest's header say that button 8 goes back to the test menu. This case starts in neither of them, so if one stopped reacting to the button, it would still pass.

Repeating the rigid-body checks for the other two tests is most of the work, but for the bike test it leaves a gap. The frame hook stores only the latest type in m_bike_type and writes -1 whenever the scene holds something other than a clBikeTest. The member also starts at -1. After a run that leaves the bike test, a final -1 therefore cannot tell "the bike was shown and then replaced" from "the bike never appeared".

I therefore keep the order of what was shown as well as the last value. The hook notes a type in m_bike_types when the list is empty or when the type differs from the last one noted. Many frames of the same bike thus give a single entry, and the expectation does not depend on how many frames a restart takes. m_bike_type and m_bike_color stay as they are, since the existing checks read them.

A test can call run several times, so the list must not carry over from one run to the next. The hook already receives the frame number, which starts at 0 for every run, so it clears the list on frame 0. The alternative is to clear it by hand before each run, but a forgotten clear would mix two runs and produce a confusing failure. The hook only notes a type when it finds the scene in the draw list, so frames without that scene add nothing.

Take a run that starts in the bike test with type 8 and colour 3 and then presses LEAVE. With the present hook, m_bike_type is 8 while the bike shows and -1 once the menu is up, so only -1 is left to check. With the list, the same run leaves {8, -1}, which shows both the bike and its replacement in order. I pick type 8 and colour 3 because the existing menu case already builds that bike. The view test never holds a clBikeTest, so its list is just {-1}. There the proof of leaving comes from the stored choice and the menu row.

The existing case that picks a bike from the menu gains from the list too. It starts from a default choice, which is the menu, and today it checks only the final type 8. The list for that run is {-1, 8}, so the case now also confirms that a scene without the bike was drawn first, and that no other bike type appeared in between. The checks on the final type, colour and projection remain.

The new case waits a few idle frames before pressing LEAVE, so that the starting test is drawn at least once and the list has its first entry. The limit of 12 frames leaves about as much time after the button as the rigid-body case has with its limit of 8. The rigid-body case keeps its own script, because pressing the button at the first opportunity is a slightly different situation. Both cases look for the same menu row, so that search moves into one small fixture function, still comparing the whole line.

I leave out any check of the bike type and colour in the stored choice after leaving. The scene's header says that they carry over, but whether that includes the way back to the menu still has to be checked in the scene itself. Each expectation in the new case prints the number of the starting test, so a failure shows which of the two did not return to the menu.

@@ -33,8 +33,11 @@
         // The choice is shared by all runs in the process, so TearDown puts this value back for
         // the tests that follow.
         m_saved_choice = clSeqDebugCalvetti::getChoice();
-        // Each frame: the bike test's bike, while one runs.
-        m_on_frame = [this](int) {
+        // Each frame: the bike test's bike, while one runs, and the order the types came in.
+        m_on_frame = [this](int frame) {
+            if (frame == 0) {
+                m_bike_types.clear();  // a test may run the loop more than once
+            }
             const clSeqControl* control = clSeqControl::getInstance();
             for (int i = 0; control != nullptr && i < clFiberManager::DRAW_LIST_SIZE; ++i) {
                 if (const auto* scene = dynamic_cast<const clSeqDebugCalvetti*>(control->getDrawListEntry(i))) {
@@ -43,6 +46,10 @@
                     // is no bike type or colour.
                     m_bike_type = test != nullptr ? test->getBikeModel()->getType() : -1;
                     m_bike_color = test != nullptr ? test->getBikeModel()->getColor() : -1;
+                    // Noted only on a change, so the list does not depend on the frames between.
+                    if (m_bike_types.empty() || m_bike_types.back() != m_bike_type) {
+                        m_bike_types.push_back(m_bike_type);
+                    }
                 }
             }
         };
@@ -62,9 +69,17 @@
         return at == std::string::npos ? -1.0 : std::stod(line.substr(at + label.size()));
     }
 
+    // True when the last console lines kept are those of the test menu.
+    bool menuShown() const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), "RigidBody Test") != m_lines.end();
+    }
+
     clSeqDebugCalvetti::stChoice m_saved_choice;
     int m_bike_type = -1;
     int m_bike_color = -1;
+    // The values m_bike_type took over the last run, in order, without repeats in a row.
+    std::vector<int> m_bike_types;
 };
 
 TEST_F(CalvettiTest, BikeTestWithTypeEightAndColourThreeBuildsThatBike)
@@ -73,6 +88,8 @@
     // Left from type 0 wraps to 8, button 2 from colour 0 wraps to 3.
     run(SEQ_ID_DEBUG_CALVETTI, {{STICK_LEFT}, {VALUE2_DOWN}, {DECIDE}, {0, 3}}, 10);
     EXPECT_EQ(clSeqDebugCalvetti::getChoice().test, clSeqDebugCalvetti::TEST_BIKE);
+    // The menu first, then the chosen bike and no other on the way.
+    EXPECT_EQ(m_bike_types, (std::vector<int>{-1, 8}));
     EXPECT_EQ(m_bike_type, 8);
     EXPECT_EQ(m_bike_color, 3);
     EXPECT_EQ(readoutValue(3, " projection:"), 45.0);
@@ -118,12 +135,29 @@
     }
 }
 
+TEST_F(CalvettiTest, ButtonEightLeavesTheBikeTestAndTheViewTestForTheMenu)
+{
+    struct Case {
+        clSeqDebugCalvetti::stChoice choice;
+        std::vector<int> bikeTypes;  // shown over the run, -1 for a scene without the bike
+    };
+    for (const Case& c : {Case{{clSeqDebugCalvetti::TEST_BIKE, 8, 3}, {8, -1}},
+                          Case{{clSeqDebugCalvetti::TEST_VIEW, 0, 1}, {-1}}}) {
+        clSeqDebugCalvetti::setChoice(c.choice);
+        // A few idle frames inside the test, so that it is drawn before the button ends it.
+        run(SEQ_ID_DEBUG_CALVETTI, {{0, 2}, {LEAVE}, {0, 3}}, 12);
+        EXPECT_EQ(clSeqDebugCalvetti::getChoice().test, clSeqDebugCalvetti::TEST_MENU) << c.choice.test;
+        EXPECT_TRUE(menuShown()) << c.choice.test;
+        EXPECT_EQ(m_bike_types, c.bikeTypes) << c.choice.test;
+    }
+}
+
 TEST_F(CalvettiTest, ButtonEightLeavesATestForTheMenuAndTheMenuForTheTopMenu)
 {
     clSeqDebugCalvetti::setChoice({clSeqDebugCalvetti::TEST_RIGID_BODY, 0, 1});
     run(SEQ_ID_DEBUG_CALVETTI, {{LEAVE}, {0, 3}}, 8);
     EXPECT_EQ(clSeqDebugCalvetti::getChoice().test, clSeqDebugCalvetti::TEST_MENU);
-    EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "RigidBody Test"), m_lines.end());
+    EXPECT_TRUE(menuShown());
 
     m_creators.entry[SEQ_ID_TOP] = &NotingEntry<SEQ_ID_TOP>;
     // The first run left the choice at the menu, so this run begins there and the same button now
